The history texts hide data that cannot be right. A script line beyond the end of the figures list drops out of the report without a word. Impossible counts give an uptime such as "120.0%". A verdict that begins well after the current time reads as having lasted under a minute. Give such a line a report row saying its history was not obtained. Show "-" for impossible counts, and name them in the report row. Where a verdict begins more than five minutes ahead, say so and suggest checking the system clock, instead of giving a duration. An empty figures list should still give an empty report.

These functions are the last step before a person reads the history, so whatever they smooth over is lost for good. Three kinds of bad input are smoothed over today: a figures list shorter than the list of lines, pass counts that do not fit the number of checks, and a verdict whose start lies after `now`. None of them produces an error, and each yields output that looks ordinary. I want each one to say what is wrong in the place where the reader is already looking.

The first case is in the loop of `historyReport`, which runs while `i` is below both `lines.size()` and `figures.size()`. With three lines and two figures the report has two rows, and nothing indicates that a third line exists. The reader may conclude that the line is not in the script at all. The loop should run over all the lines, and a line without figures should get its alias followed by "没有取得历史数据".

An entirely empty figures list is different. It probably means that the read failed and that the caller already holds the reason, because the tests pass a `problem` pointer to the reader that supplies the figures. Repeating the same remark for every script line would then only add noise. I return an empty report in that case, which is also what the present loop gives. The command-line caller simply prints each line it receives, so it needs no adjustment for the additional rows.

The second case is `uptimeText`. It rejects only `made <= 0`, so 12 passes out of 10 checks become 1200 tenths and print as "120.0%". A negative pass count is no better, since -5 of 1,000 prints as "0.-5%". The comment there claims that only `passed` equal to `made` shows 100.0%, but 1,000,001 of 1,000,000 is cut to 1000 tenths and shows exactly that. Requiring `passed` to lie between zero and `made` makes the claim true.

For such counts `uptimeText` returns "-", the text it already uses when there is no percentage to give. I considered clamping to 100.0%, but that would assert a perfect record on the strength of data known to be wrong. Returning a longer message from this function is not attractive either, because the history window puts the result straight into a small figure label, and in the report it would widen a right-aligned column. The dash on its own could mean that no checks were made, so the report has to carry the explanation elsewhere.

The last cell of a row is the natural place for it, since that cell is never padded and text appended there cannot shift any column. `countsNote` goes through the periods and names the position and both counts of each one that does not agree. For 12 passes in 10 checks in the first period, the row ends with "（次数有误：第 1 个时段检测 10 次，正常 12 次）". The other uptimes, the outages and the last change stay in the row, because one bad pair of counts does not discredit them. When `made` is zero but `passed` is not, the dash was already there, and the note now explains it.

The third case is a start that lies ahead of `now`, which can happen after the system clock has been set back. In `sinceText`, a `sinceMs` two hours after `now` makes `held` equal to -7,200,000. That is below one minute, so the text claims "已持续不到 1 分钟" right after naming a moment in the future. With the new check the text becomes, for example, "异常，自 12月07日 10:42 起（晚于当前时间，请检查系统时钟）". It keeps the verdict and the recorded moment, gives no duration, and tells the user what to look at.

I do not want that warning to appear for trivial differences. A check's time and the caller's `now` are probably taken at different points of a run, so a start slightly ahead can be perfectly normal. `kClockSlackMs` therefore allows five minutes, and the comparison is `<=`, so a start exactly five minutes ahead still takes the usual path. Whether a very long run can exceed that depends on where its caller takes `now`, which still has to be checked. The report uses the same `clockNote` after the last change, so both texts judge a start by the same rule.

The cells built from `LineFigures` move into `figureCells`, which leaves the loop with one decision: either the line has figures or it gets the remark. Their order and wording are unchanged, and for sound data both notes are empty strings, so the row is the same as before. I append the notes there and leave `lastChange` to describe only the change itself. A line that was never checked has `sinceMs` at 0, so it does not get a clock warning under any realistic `now`.

The width calculation needs some care. The remark for a line without figures sits at index 1, which in the other rows is normally the first uptime column. If its width counted, every uptime would be pushed far to the right because of one incomplete line. For such a row only the alias counts towards `widths`, still capped by `kWidestAlias`. The padding code handles the two-cell row as it stands: the alias is padded and the remark, being last, is not.

Tests should pin down the report with two lines and one `LineFigures`: two rows, the second holding the alias and the remark, and the first spaced exactly as it would be if the second alias belonged to a complete row. An empty figures list should give an empty report. For uptimes, 12 of 10 and -5 of 1,000 should both give "-", while 993 of 1,000 stays "99.3%" and 10 of 10 stays "100.0%".

For the clock, a start exactly 300,000 ms ahead of `now` should still read as lasting under a minute, and one at 300,001 ms should carry the warning, both in `sinceText` and in the last cell of the report. One more row should combine a future start with impossible counts, to fix the order in which the two notes follow the last change. These cases all work from constructed `LineState` and `LineFigures` values, so they need neither a store nor a real clock.

@@ -2,7 +2,8 @@
  * Turns history records into the Chinese text the program shows: time spans, moments, how long a
  * verdict has held, uptime percentages, and a report with one row per script line. historyReport
  * pairs each line with the LineFigures at the same index, widens the column widths row by row,
- * then pads every cell but the last so the columns line up.
+ * then pads every cell but the last so the columns line up. Data that cannot be right is named in
+ * the text rather than passed over.
  */
 #include "check/historytext.h"
 #include "check/columns.h"
@@ -11,6 +12,36 @@
 {
 // An alias longer than this does not push every other line's columns out.
 constexpr int kWidestAlias = 30;
+// A verdict may begin this far ahead of now without the clock being doubted.
+constexpr qint64 kClockSlackMs = 5 * 60000;
+
+// What to say of a verdict that begins later than now, as after the system clock was set back;
+// empty when there is nothing to say.
+QString clockNote(const LineState &state, const QDateTime &now)
+{
+    if (state.sinceMs - now.toMSecsSinceEpoch() <= kClockSlackMs)
+        return QString();
+    return QStringLiteral("（晚于当前时间，请检查系统时钟）");
+}
+
+bool countsAgree(qint64 passed, qint64 made)
+{
+    return passed >= 0 && passed <= made;
+}
+
+// Names the periods whose counts contradict each other; empty when none does.
+QString countsNote(const LineFigures &f)
+{
+    QStringList wrong;
+    for (int d = 0; d < f.made.size(); ++d) {
+        if (!countsAgree(f.passed.at(d), f.made.at(d)))
+            wrong << QStringLiteral("第 %1 个时段检测 %2 次，正常 %3 次")
+                         .arg(d + 1).arg(f.made.at(d)).arg(f.passed.at(d));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("（次数有误：%1）").arg(wrong.join(QStringLiteral("；")));
+}
 
 QString rightAligned(const QString &text, int width)
 {
@@ -31,6 +62,18 @@
     return QStringLiteral("%1 %2").arg(when,
         state.verdict == Verdict::Passed ? QStringLiteral("恢复正常")
                                          : QStringLiteral("转为") + verdictWord(state.verdict));
+}
+
+// The cells after the alias. Notes go into the last one, which is never padded.
+QStringList figureCells(const LineFigures &f, const QDateTime &now)
+{
+    QStringList cells;
+    for (int d = 0; d < f.made.size(); ++d)
+        cells << uptimeText(f.passed.at(d), f.made.at(d));
+    cells << QStringLiteral("%1 次").arg(f.outages)
+          << (f.outages > 0 ? QStringLiteral("最长 ") + spanText(f.longestOutageMs) : QStringLiteral("-"))
+          << lastChange(f.state, now) + clockNote(f.state, now) + countsNote(f);
+    return cells;
 }
 } // namespace
 
@@ -65,6 +108,11 @@
     // A line checked only once has no span to tell.
     if (!state.known() || state.firstMs == state.lastMs)
         return QString();
+    // Nor has a verdict that begins ahead of the clock.
+    const QString ahead = clockNote(state, now);
+    if (!ahead.isEmpty())
+        return QStringLiteral("%1，自 %2 起%3")
+            .arg(verdictWord(state.verdict), momentText(state.sinceMs, now), ahead);
     const qint64 held = now.toMSecsSinceEpoch() - state.sinceMs;
     // The space goes only before a number: "已持续 35 分钟", but "已持续不到 1 分钟".
     return QStringLiteral("%1，自 %2 起，已持续%3")
@@ -74,7 +122,8 @@
 
 QString uptimeText(qint64 passed, qint64 made)
 {
-    if (made <= 0)
+    // Counts that contradict each other give no percentage, least of all one above 100%.
+    if (made <= 0 || !countsAgree(passed, made))
         return QStringLiteral("-");
     // Integer division cuts rather than rounds: 993 of 1,000 gives 993 tenths, "99.3%"; 999,999 of
     // 1,000,000 gives 999, "99.9%", so only passed equal to made shows 100.0%.
@@ -85,20 +134,24 @@
 QStringList historyReport(
     const QList<CheckLine> &lines, const QList<LineFigures> &figures, const QDateTime &now)
 {
+    // Without any figures there is nothing to report, not even line by line.
+    if (figures.isEmpty())
+        return QStringList();
     QList<QStringList> rows;
     QVector<int> widths;
-    // Rows stop at the shorter of the two lists.
-    for (int i = 0; i < lines.size() && i < figures.size(); ++i) {
-        const LineFigures &f = figures.at(i);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line that the figures do not reach keeps its row and says so.
+        const bool reached = i < figures.size();
         QStringList row { lines.at(i).alias };
-        for (int d = 0; d < f.made.size(); ++d)
-            row << uptimeText(f.passed.at(d), f.made.at(d));
-        row << QStringLiteral("%1 次").arg(f.outages)
-            << (f.outages > 0 ? QStringLiteral("最长 ") + spanText(f.longestOutageMs) : QStringLiteral("-"))
-            << lastChange(f.state, now);
+        if (reached)
+            row << figureCells(figures.at(i), now);
+        else
+            row << QStringLiteral("没有取得历史数据");
         // Rows grow longer with more periods in made, so widths grows to the longest row seen.
         widths.resize(qMax(widths.size(), row.size()));
-        for (int c = 0; c < row.size(); ++c)
+        // The remark in place of figures does not widen the column it happens to stand in.
+        const int counted = reached ? row.size() : 1;
+        for (int c = 0; c < counted; ++c)
             widths[c] = qMax(widths.at(c),
                 c == 0 ? qMin(kWidestAlias, terminalColumns(row.at(c))) : terminalColumns(row.at(c)));
         rows << row;
@@ -109,8 +162,9 @@
         QStringList cells;
         for (int c = 0; c < row.size(); ++c) {
             const bool last = c == row.size() - 1;
-            // The last cell is never padded, so no row ends in spaces; the first and the
-            // second-to-last are padded on the right, and the rest are aligned right.
+            // The last cell is never padded, so no row ends in spaces and a note in it moves no
+            // column; the first and the second-to-last are padded on the right, and the rest are
+            // aligned right.
             cells << (last                          ? row.at(c)
                     : c == 0 || c == row.size() - 2 ? padded(row.at(c), widths.at(c))
                                                     : rightAligned(row.at(c), widths.at(c)));
